The checkpoint folder that the predictor factory test writes gives the settings of the fragment and CCS networks twice: once to build the network and once in the configuration saved beside its weights. If only one is adjusted, the test saves weights whose configuration describes another network. State those settings once, and stop repeating the fill-with-random-weights-then-save sequence for each of the four networks. The comment above the writer also promises `generic_mod` fragment checkpoints that it does not write, so correct it. The files written and the existing checks must stay as they are.

`write_checkpoint_folder` prepares four checkpoints, and for each of them it builds a small network, calls `testing::randomize` with a seed, and then calls `testing::write_checkpoint`. The two iRT networks are built with `from_config` from the same JSON that goes into their YAML, so their settings have a single source. The fragment and CCS networks do not work this way. `FragmentBertOptions` is filled field by field, and the same numbers are typed again in the JSON passed to `write_checkpoint`. The `CCSLSTMModel` constructor takes 16, 27, 8 and 0.1, and those four values appear again in its configuration.

The two statements agree today, but nothing keeps them in agreement. Suppose someone changes `hidden_dim` from 16 to 32 in the fragment JSON only. The network is still built with 16, so the saved weights have the shapes of a width-16 network while the YAML says 32. `create_predictors` lets through the failure for weights that do not fit, so that mistake probably surfaces as a loading error, although the error appears far from its cause.

A setting that does not shape the weights is worse. If `nheads` goes from 2 to 4 in the JSON only, `bert.nheads` stays at 2, and the head count probably leaves every weight shape unchanged. The checkpoint would then load without complaint, and the mismatch would go unnoticed. Once the options are read from the JSON, the same change gives `bert.nheads` the value 4, so the built network and the written configuration agree. With today's values, both the present and the new code give a hidden width of 16, two heads, one layer and a dropout of 0.1.

I make the JSON the source for both networks, because it is what gets saved and because the iRT networks already follow that pattern. `FragmentBertOptions` has no field list and `FragmentBert` has no `from_config`, so I read the fields in the test with `at(...).get_to(...)`. Adding a `from_config` to the network would be tidier at the call site, but it would change production code for the benefit of a fixture. Shared constants for each number would also work, yet they would add a third place to read without making the configuration any clearer.

`num_frag_types` needs separate treatment because the configuration has no key of that name. It holds `charged_frag_types`, a list of four labels, and the number 4 in the options is the length of that list. I therefore take the size of the list, which yields 4 for the present labels and follows the list if a label is added or dropped. I use `at` and not `operator[]`, since the configurations are const and a misspelt key should throw at once.

The repeated pair of calls goes into a small helper, `write_random_checkpoint`, which takes the folder, the name, the configuration, the module and the seed. It accepts a `torch::nn::Module&`, so it serves the two module holders and the two shared pointers alike once they are dereferenced. The configuration stays a separate argument because `chronologer_mod` is built from `mod_config` but saved with `mod_yaml`, which adds `irt_slope`, `irt_intercept` and `lr`. Those extra keys must not reach `from_config`, which refuses unknown ones.

The written weights have to stay the same. `testing::randomize` calls `torch::manual_seed` before it draws anything, so it does not matter that randomising now happens right before saving, or that the `chronologer_mod` YAML is assembled first. The seeds remain 1, 2, 3 and 4 for the same networks, and the configurations keep their keys, values and key order.

The comment above the function lists `fragments/generic_mod_{astral,oe480}`, but the only fragment checkpoint the body writes is `generic`. I correct the list, because a reader could otherwise add a case that relies on files that do not exist. I see no need for a new test: this is fixture code, and the factory test that builds predictors from this folder already exercises it. What should be confirmed is that the existing checks still pass unchanged.

@@ -19,53 +19,60 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Writes "fragments/generic", "fragments/generic_mod_{astral,oe480}",
-// "irt/chronologer", "irt/chronologer_mod" and "ccs/generic" (".st" with
-// ".yaml") under `root`, as the shipped checkpoint folder has them.
+// Fills `network` with random weights drawn from `seed` and writes them with
+// `config` as "<dir>/<name>.st" and ".yaml".
+void write_random_checkpoint(const fs::path& dir, const std::string& name, const ordered_json& config,
+                             torch::nn::Module& network, std::uint64_t seed) {
+  testing::randomize(network, seed);
+  testing::write_checkpoint(dir, name, config, network);
+}
+
+// Writes "fragments/generic", "irt/chronologer", "irt/chronologer_mod" and
+// "ccs/generic" (".st" with ".yaml") under `root`, as the shipped checkpoint
+// folder has them. Each network is built from the configuration it is saved
+// with, so the two cannot disagree.
 void write_checkpoint_folder(const fs::path& root) {
   for (const char* sub : {"fragments", "irt", "ccs", "fdr"}) fs::create_directories(root / sub);
 
+  const ordered_json bert_config = {{"charged_frag_types", {"b_z1", "b_z2", "y_z1", "y_z2"}},
+                                    {"hidden_dim", 16},
+                                    {"hidden_expand", 2},
+                                    {"nlayers", 1},
+                                    {"nheads", 2},
+                                    {"dropout", 0.1}};
   FragmentBertOptions bert;
-  bert.num_frag_types = 4;
-  bert.hidden_dim = 16;
-  bert.hidden_expand = 2;
-  bert.nlayers = 1;
-  bert.nheads = 2;
-  bert.dropout = 0.1;
+  bert.num_frag_types = static_cast<std::int64_t>(bert_config.at("charged_frag_types").size());
+  bert_config.at("hidden_dim").get_to(bert.hidden_dim);
+  bert_config.at("hidden_expand").get_to(bert.hidden_expand);
+  bert_config.at("nlayers").get_to(bert.nlayers);
+  bert_config.at("nheads").get_to(bert.nheads);
+  bert_config.at("dropout").get_to(bert.dropout);
   FragmentBert generic(bert);
-  testing::randomize(*generic, 1);
-  testing::write_checkpoint(root / "fragments", "generic",
-                            {{"charged_frag_types", {"b_z1", "b_z2", "y_z1", "y_z2"}},
-                             {"hidden_dim", 16},
-                             {"hidden_expand", 2},
-                             {"nlayers", 1},
-                             {"nheads", 2},
-                             {"dropout", 0.1}},
-                            *generic);
+  write_random_checkpoint(root / "fragments", "generic", bert_config, *generic, 1);
 
   const ordered_json mod_config = {{"vec_length", 20}, {"n_states", 28}, {"embed_dim", 16},
                                    {"n_blocks", 2},    {"kernel", 3},    {"drop_rate", 0.0},
                                    {"pooling", "masked_mean"}};
   auto chrono_mod = ChronologerModRTImpl::from_config(mod_config);
-  testing::randomize(*chrono_mod, 2);
   ordered_json mod_yaml = mod_config;
   mod_yaml["irt_slope"] = 2.0;
   mod_yaml["irt_intercept"] = 10.0;
   mod_yaml["lr"] = 0.001;
-  testing::write_checkpoint(root / "irt", "chronologer_mod", mod_yaml, *chrono_mod);
+  write_random_checkpoint(root / "irt", "chronologer_mod", mod_yaml, *chrono_mod, 2);
 
   const ordered_json chrono_config = {{"max_seq_length", 20}, {"n_states", 55}, {"embed_dim", 8},
                                       {"n_blocks", 1},        {"kernel", 3},    {"drop_rate", 0.0},
                                       {"pooling", "flatten"}};
   auto chrono = ChronologerRTImpl::from_config(chrono_config);
-  testing::randomize(*chrono, 3);
-  testing::write_checkpoint(root / "irt", "chronologer", chrono_config, *chrono);
+  write_random_checkpoint(root / "irt", "chronologer", chrono_config, *chrono, 3);
 
-  CCSLSTMModel ccs(16, 27, 8, 0.1);
-  testing::randomize(*ccs, 4);
-  testing::write_checkpoint(root / "ccs", "generic",
-                            {{"hidden_dim", 16}, {"aa_embedding_size", 27}, {"mod_embedding_dim", 8}, {"dropout", 0.1}},
-                            *ccs);
+  const ordered_json ccs_config = {
+      {"hidden_dim", 16}, {"aa_embedding_size", 27}, {"mod_embedding_dim", 8}, {"dropout", 0.1}};
+  CCSLSTMModel ccs(ccs_config.at("hidden_dim").get<std::int64_t>(),
+                   ccs_config.at("aa_embedding_size").get<std::int64_t>(),
+                   ccs_config.at("mod_embedding_dim").get<std::int64_t>(),
+                   ccs_config.at("dropout").get<double>());
+  write_random_checkpoint(root / "ccs", "generic", ccs_config, *ccs, 4);
 }
 
 TEST(PredictorFactory, BuildsPredictorsFromTheCheckpointFolder) {
